The matching benchmarks time the copy kernel, the guided filter, the cross bilateral inpainter and the distance transform on one 1920 x 1080 frame. That leaves open whether their throughput holds on larger plates, where the tile layout and memory traffic differ. Time all of them on a 3840 x 2160 frame as well, with MP/s computed from the frame actually processed and the copy floor measured at both sizes. Keep both guided filter radii, and keep the 1920 x 1080 content as it is. The frame height should be readable in every benchmark name, so existing names may change.

The frame size is fixed at compile time here. `kWidth` is 1920, `kHeight` is 1080, and `kFrame` is built from them. `MakeFrame`, `HoleMask` and `SetRate` all read these constants directly, so none of the four benchmarks can run on another frame. The only argument in use is the guided filter's radius, registered as 8 and 3. A run therefore gives one point per filter, and one point says nothing about how the cost grows with the image.

That growth is worth knowing for these filters. The guided filter works in tiles of 1024 x 768, each read with a margin, and the inpainter launches its kernel per 256 x 256 tile. A 1920 x 1080 frame needs 2 by 2 guided filter tiles, two of them only 312 rows high, while a 3840 x 2160 frame needs 4 by 3. The share of margin pixels differs between the two, so the rate at one size does not simply carry over to the other.

Memory is the second reason. A four-channel float frame takes 33,177,600 bytes of samples at the present size and 132,710,400 bytes at 3840 x 2160. Both probably exceed the last-level cache of most machines, but not by the same factor. The copy kernel is meant as the floor for any image-sized step, and a floor measured at one size is a poor reference for a filter measured at another. So `FrameworkCopy` has to run at both sizes too.

I want the size to be a benchmark argument rather than a second set of constants or a global that is changed between runs. The library then puts the value into each benchmark's name, and both sizes appear side by side in one run. Duplicating each function per size would repeat the same bodies, and a command-line option would need two runs to compare what should be compared under the same conditions.

One argument is enough, because both frames are 16:9. `FrameOf` reads the height from argument 0 and derives the width as `height * 16 / 9`. For 1080 that is 17280 / 9 = 1920, and for 2160 it is 34560 / 9 = 3840, both exact. Passing width and height separately would allow other shapes, but it would also make names longer and let a registration pair the wrong numbers. Someone who later adds a height that is not a multiple of 9 gets a width rounded down, which is harmless for a timing frame.

The height takes position 0 in every benchmark so that `FrameOf` needs no knowledge of which benchmark calls it. For the guided filter this moves the radius to argument 1, and `state.range(0)` in the filter's constructor call has to become `state.range(1)`. This is the easiest place to go wrong: leaving index 0 there would compile and ask for a radius of 1080. Naming the arguments "height" and "radius" makes the meaning of each number plain in the output.

The helpers take the frame as a parameter. `MakeFrame` receives the rectangle first and loops up to `frame.height()` and `frame.width()`, and `HoleMask` does the same. The rectangle always starts at (0, 0), so looping from 0 stays correct. At height 1080 the generator is still seeded with 1 and still fills channel by channel, row by row, over the same extents. The noise at the present size is therefore sample for sample what it is today.

The hole mask needs a decision, because it could scale with the frame or keep its pixel dimensions. I keep the bands 12 pixels wide every 40 pixels. Both widths are multiples of 40, so there are 48 bands at 1920 and 96 at 3840, and the hole covers exactly 30 % in both cases. The largest distance to a known pixel also stays the same, so the relaxation in the distance transform should need about the same number of passes. Scaling the bands would change the difficulty and the pixel count together, and the two rates could no longer be compared.

`SetRate` is the part that would mislead without failing. It reports `kWidth * kHeight / 1e6`, which is 2.0736 megapixels per iteration whatever was processed. Suppose an iteration on the large frame takes 80 ms. The fixed value would report 25.92 MP/s, although 8.2944 megapixels were filtered and the true rate is 103.68 MP/s. Taking the frame as a parameter gives the second figure. For a small frame taking 20 ms, the present and the new computation both give 103.68 MP/s.

That example also shows how to read the results: a step whose cost is linear in the pixels keeps its MP/s from the small frame to the large one. A falling rate points at memory bandwidth or at extra work per pixel, and comparing it with the fall of `FrameworkCopy` helps separate the two. I put this in the opening comment, which also has to stop speaking of a single 1920 x 1080 frame.

Benchmark names change, and this is the one visible cost for anyone who filters by name. `GuidedFilter/8/real_time` becomes `GuidedFilter/height:1080/radius:8/real_time`, and `FrameworkCopy/real_time` gains `height:1080` in the middle. A filter on the bare function name still matches, but now selects both sizes. Saved results keyed on the full name would need their keys mapped. I accept that, since an unlabelled size next to an unlabelled radius would be harder to read.

Runs also take longer and need more memory. Filling a large random frame draws 33,177,600 numbers instead of 8,294,400, and the inpainter fills two such frames. This happens before the timed loop, so it does not affect the reported times. The inpainter's three four-channel images and its one-channel mask together hold about 431 MB at the large size, which a machine used for benchmarking should have. The unit, the real-time clock and the filter settings stay as they are.

There is no unit test to extend for a benchmark, so the check is the program's own listing and a short run. The listing should show ten entries: four for the guided filter, covering radii 8 and 3 at both heights, and two for each of the other three benchmarks. In the output, MP/s multiplied by the time per iteration in seconds should come to about 2.07 in the 1080 entries and about 8.29 in the 2160 entries. That product catches a wrong frame in `SetRate`, but not a radius read from the wrong argument index.

@@ -1,6 +1,8 @@
-// Throughput of the matching filters on a 1920 x 1080 four-channel float frame on the CPU device, all cores,
-// beside the framework's copy kernel on the same frame in the same run (the floor of any image-sized step).
-// Times per frame; "MP/s" is megapixels per second.
+// Throughput of the matching filters on four-channel float frames of 1920 x 1080 and 3840 x 2160 pixels on the
+// CPU device, all cores, beside the framework's copy kernel on the same frame sizes in the same run (the floor of
+// any image-sized step at that size). The frame's height is part of every benchmark's name.
+// Times per frame; "MP/s" is megapixels per second: a step whose cost is linear in the pixels keeps its rate from
+// the smaller frame to the larger one.
 
 #include "matching/krpBilateralFilter.h"
 #include "matching/krpGuidedFilter.h"
@@ -22,10 +24,18 @@
 
 using KRP::Image::Image;
 using KRP::Utils::BufferManagement::BufferManager;
+using Zelkor::Math::Rect;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-Zelkor::Math::Rect<int> const kFrame{0, 0, kWidth, kHeight};
+// The heights of the 16:9 frames: 1920 x 1080, and 3840 x 2160 with four times the pixels.
+constexpr int kHeightHD = 1080;
+constexpr int kHeightUHD = 2160;
+
+// The frame of a run: argument 0 of every benchmark is the frame's height.
+Rect<int> FrameOf(benchmark::State const& state)
+{
+    int const height = static_cast<int>(state.range(0));
+    return {0, 0, height * 16 / 9, height};
+}
 
 KRP::Compute::Device& Cpu()
 {
@@ -33,93 +43,105 @@
     return context->device();
 }
 
-Image MakeFrame(int channels, bool random)
+Image MakeFrame(Rect<int> const& frame, int channels, bool random)
 {
-    Image image(KRP::Image::Info(kFrame, channels, KRP::Pixel::kDataFloat), &Cpu());
+    Image image(KRP::Image::Info(frame, channels, KRP::Pixel::kDataFloat), &Cpu());
     if (random) {
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
         KRP::Kernel::ImageView const view = image.hostView();
         for (int c = 0; c < channels; ++c)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
                     *view.at<float>(x, y, c) = uniform(generator);
     }
     return image;
 }
 
-// A 30 % hole: vertical bands 12 pixels wide every 40 pixels, as occlusions along depth edges lie.
-Image HoleMask()
+// A 30 % hole: vertical bands 12 pixels wide every 40 pixels, as occlusions along depth edges lie. The bands
+// keep their width on the larger frame, which holds twice as many of them.
+Image HoleMask(Rect<int> const& frame)
 {
-    Image mask(KRP::Image::Info(kFrame, 1, KRP::Pixel::kDataFloat), &Cpu());
+    Image mask(KRP::Image::Info(frame, 1, KRP::Pixel::kDataFloat), &Cpu());
     KRP::Kernel::ImageView const view = mask.hostView();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
             *view.at<float>(x, y, 0) = x % 40 < 12 ? 1.0f : 0.0f;
     return mask;
 }
 
-void SetRate(benchmark::State& state)
+void SetRate(benchmark::State& state, Rect<int> const& frame)
 {
-    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MP/s"] = benchmark::Counter(frame.width() * frame.height() / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void FrameworkCopy(benchmark::State& state)
 {
-    Image const source = MakeFrame(4, true);
-    Image const destination = MakeFrame(4, false);
+    Rect<int> const frame = FrameOf(state);
+    Image const source = MakeFrame(frame, 4, true);
+    Image const destination = MakeFrame(frame, 4, false);
     for (auto _ : state) {
         KRP::Common::Copy(source, destination);
     }
-    SetRate(state);
+    SetRate(state, frame);
 }
-BENCHMARK(FrameworkCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameworkCopy)->ArgName("height")->Arg(kHeightHD)->Arg(kHeightUHD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Three channels filtered, each guided by itself (the colour matcher's use), alpha copied; tiled.
+// Three channels filtered, each guided by itself (the colour matcher's use), alpha copied; tiled. Argument 1 is
+// the filter's radius.
 void GuidedFilter(benchmark::State& state)
 {
-    Image const input = MakeFrame(4, true);
-    Image const output = MakeFrame(4, false);
+    Rect<int> const frame = FrameOf(state);
+    Image const input = MakeFrame(frame, 4, true);
+    Image const output = MakeFrame(frame, 4, false);
     BufferManager manager(Cpu(), Cpu());
-    KRP::GuidedFilter::GuidedFilter filter(manager, static_cast<int>(state.range(0)), 1e-3f,
+    KRP::GuidedFilter::GuidedFilter filter(manager, static_cast<int>(state.range(1)), 1e-3f,
                                            KRP::GuidedFilter::kPerChannelGuide, 19);
     for (auto _ : state) {
         filter.process(input, input, output);
     }
-    SetRate(state);
+    SetRate(state, frame);
 }
-BENCHMARK(GuidedFilter)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GuidedFilter)->ArgNames({"height", "radius"})
+    ->Args({kHeightHD, 8})->Args({kHeightHD, 3})->Args({kHeightUHD, 8})->Args({kHeightUHD, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The colour matcher's settings: sigma 0.1 (0.0667 for the second and third guide channels), support 20.
 void CrossBilateralInpainter(benchmark::State& state)
 {
-    Image const values = MakeFrame(4, true);
-    Image const guide = MakeFrame(4, true);
-    Image const mask = HoleMask();
-    Image const out = MakeFrame(4, false);
+    Rect<int> const frame = FrameOf(state);
+    Image const values = MakeFrame(frame, 4, true);
+    Image const guide = MakeFrame(frame, 4, true);
+    Image const mask = HoleMask(frame);
+    Image const out = MakeFrame(frame, 4, false);
     BufferManager manager(Cpu(), Cpu());
     KRP::BilateralFilter::CrossBilateralInpainter const inpainter(manager, Zelkor::Vector3f(0.1f, 0.0667f, 0.0667f),
                                                                   20, 19);
     for (auto _ : state) {
         inpainter.process(values, guide, mask, out);
     }
-    SetRate(state);
+    SetRate(state, frame);
 }
-BENCHMARK(CrossBilateralInpainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CrossBilateralInpainter)->ArgName("height")->Arg(kHeightHD)->Arg(kHeightUHD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The distance transform alone on the same hole.
 void ManhattanDistanceTransform(benchmark::State& state)
 {
-    Image const known = HoleMask();
-    Image const distance = MakeFrame(1, false);
+    Rect<int> const frame = FrameOf(state);
+    Image const known = HoleMask(frame);
+    Image const distance = MakeFrame(frame, 1, false);
     KRP::Common::Invert(known, known);
     BufferManager manager(Cpu(), Cpu());
     KRP::BilateralFilter::CrossBilateralInpainter const inpainter(manager, 0.1f, 20, 19);
     for (auto _ : state) {
         inpainter.manhattanDistanceTransform(known, distance);
     }
-    SetRate(state);
+    SetRate(state, frame);
 }
-BENCHMARK(ManhattanDistanceTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ManhattanDistanceTransform)->ArgName("height")->Arg(kHeightHD)->Arg(kHeightUHD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
